When PrintableText shortens a text, the cut can fall inside a C1 control character such as U+009B. The message then ends with `\xC2` before the `[...]` mark, as if the text held a stray byte, although the character was well-formed. The cut should come before such a character unless its whole escape fits. Texts that fit the limit must read as they do now.

PrintableText builds its output in pieces and compares `out.size() + piece.size()` with `limit` before it appends each one. The comment there promises that no escape or character is split. That holds only if a piece covers a whole character, and for C1 controls it does not. LeadingCharacter accepts C2 9B as U+009B with length 2, but IsControl sends it to the last branch, which escapes the lead byte alone and advances `pos` by 1. The 9B is then decoded again as a stray byte and becomes a second piece, so the limit test can succeed for the first escape and fail for the second.

Take the text `ab` followed by C2 9B, with a limit of 6. Today `ab` gives 2 bytes, `\xC2` brings the output to exactly 6, and `\x9B` would make it 10, so the result is `ab\xC2[...]`. A reader takes that for a broken byte, and the identity of the character is lost, because C2 starts every character from U+0080 to U+00BF. With the control as one piece of 8 bytes, the test sees 2 + 8 > 6 and the result is `ab[...]`. With a limit of 10 both versions give `ab\xC2\x9B`, with no mark.

The decoder already reports how many bytes belong together, so I take those bytes as one view and let every branch work on it. If there is no well-formed character, the view is a single byte, which keeps the present treatment of malformed input: a stray or cut sequence is still escaped byte by byte, and the byte after it is judged afresh. A small helper, HexEscapes, joins the HexEscape results for the view. The position then advances by the size of the view in one place instead of three.

I could instead remove a trailing `\xC2` when the cut happens, but that would need to tell a half-escaped control from a C2 that really is stray, which the loop knows only while it handles the character. Writing the control as a single code point escape would also avoid the split, but it would change the text of messages that are not cut at all. Joining the two existing escapes leaves those as they are. The allowance stays too: the mark still comes on top of the limit, so 80 still permits up to 85 bytes.

Callers pass file names, script names and option values through this function or through QuotedText, and they see a difference only where the cut used to fall between the two escapes. A test should pin down the limits around that point: for the example text, 6 and 9 give `ab[...]`, and 10 gives the whole escaped text. It should also check that a lone C2 after `ab`, with more text behind it, still appears as `\xC2` before the mark at a limit of 6, since there the byte is a piece of its own.

@@ -15,6 +15,15 @@
 std::string HexEscape(unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The hex escapes of several bytes in a row: C2 9B becomes the eight characters \xC2\x9B.
+std::string HexEscapes(std::string_view bytes) {
+    std::string escapes;
+    for (const char byte : bytes) {
+        escapes += HexEscape(static_cast<unsigned char>(byte));
+    }
+    return escapes;
 }
 
 // The escape of a byte below 0x80, or the byte itself.
@@ -97,19 +106,20 @@
     while (pos < text.size()) {
         const auto byte = static_cast<unsigned char>(text[pos]);
         const std::optional<Utf8Character> character = LeadingCharacter(text.substr(pos));
+        // A byte that starts no well-formed character is taken alone, so the rest is judged
+        // afresh.
+        const std::string_view bytes = text.substr(pos, character ? character->length : 1);
         std::string piece;
         if (byte < 0x80) {
             piece = AsciiEscape(byte);
-            pos += 1;
         } else if (character && !IsControl(character->code)) {
-            piece = std::string(text.substr(pos, character->length));
-            pos += character->length;
+            piece = std::string(bytes);
         } else {
-            // Only one byte is consumed, so the rest is judged afresh: C2 9B becomes \xC2, then
-            // the stray 9B becomes \x9B.
-            piece = HexEscape(byte);
-            pos += 1;
+            // A C1 control is one piece although it takes two escapes, so that the cut below
+            // cannot leave its \xC2 behind without the second byte.
+            piece = HexEscapes(bytes);
         }
+        pos += bytes.size();
         // Tested before appending, so no escape or character is split. The mark comes on top of
         // the limit: 80 allows up to 85 bytes.
         if (out.size() + piece.size() > limit) {
